The mecha tests use one yes-or-no check to decide whether a shockwave flung an obstacle. An obstacle that is only half changed, for example with its collider off but its body still held, therefore counts as left alone. The obstacles that a shockwave should spare need to be proven unchanged, and a failure should say what differs. The tests should also pin the reach of the shockwave box on all six sides, including that its size means half extents, and show that footfalls from the walking clip fling an obstacle only while shockwaves are on.

Flung returns true only when the obstacle's Collider is disabled and its Rigidbody has RigidbodyConstraints::None. That conjunction is right for the positive claim, because an obstacle that passes has had both things done to it. The trouble starts when the tests negate it. The negation of "both" is "at least one is missing", which is far weaker than "nothing happened".

Take an obstacle outside the box whose collider is switched off by mistake while its constraints stay at FreezeAll. Flung gives false, so EXPECT_FALSE(Flung(aside)) passes, although the mecha could now walk straight through that obstacle. The opposite half, constraints at None with the collider still on, passes in the same way. In the footstep test EXPECT_EQ(Flung(o), c.shockwave) compares false with false in the row without shockwaves and is satisfied too.

I therefore want two separate claims. Flung keeps its meaning, and a second check, Untouched, compares an obstacle with a record taken before the action. The record holds whether the object is active, whether its collider is on, its constraints and its local scale. With the example above, Untouched fails and reports that the collider changed to off.

The simplest alternative is to assert that the collider is enabled and the constraints equal FreezeAll. I reject it because it writes a guess about the block prefab into the tests. How the prefab is held is its own business, and a record taken from the object itself stays right whichever axes it freezes.

Replacing the negated check must not lose what it asserts today. Untouched alone would accept an obstacle that was already flung when its record was taken. StandingState, which takes the record, therefore also expects the obstacle not to be flung at that moment. Not flung before and unchanged since together imply not flung now, so the new pair is strictly stronger than EXPECT_FALSE(Flung(...)).

Both checks return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so a failure of Flung tells whether the collider or the body is the missing half. EXPECT_EQ against a bool no longer suits it, so the last loop of the footstep test has to branch on c.shockwave. That reads more clearly anyway, since the two branches now claim different things.

I leave position out of the record. In the footstep and walking tests the map carries the obstacles along, so a world position changes without any shockwave. Scale is worth including, because a flung obstacle shrinks to nothing over 5 s, and a spared one that began to shrink would show it. The shrinking cannot show in the same instant as the call, so the box test looks at the spared obstacles again after its 50 frames, and once more at the end.

The records have to be taken after one frame has run, because an obstacle probably finishes its own set-up in its first frame. Both the footstep test and the box test already run Frames(1) after placing their obstacles, so the record fits right behind that. In the box test it also comes after other->SetLayer(0), which means the layer-0 obstacle is recorded in the condition in which the shockwave meets it.

In the footstep test I also check the obstacles inside the footfall loop when shockwaves are off. A check after the loop alone would catch a lasting change but could not tell which of the four footfalls made it. With the footfall number in the message, the failure points at the right or the left foot.

WalkingClipCallsTheFootfalls counts changes of foot but never looks at what the clip's own footfalls do to the world. I place an obstacle at x = 2, z = 27. At speed 4 and 0.02 s per frame it comes 0.08 nearer each frame, so the one settling frame, the 40 frames and the 60 frames bring it to about z = 19. The footstep test already expects obstacles at z = 18 and z = 24 to be flung, so this one should stay within reach. It must be untouched after the first 40 frames and flung after the 60 frames with shockwaves on.

The existing box test also says little about the extents. Its box has centre (0, 7.5, 20) and size (12.5, 7.5, 20). If the size were misread as full extents, the box would cover x from -6.25 to 6.25 and z from 10 to 30. The obstacle at (5, 3, 30) would still overlap it, and z = 45 and x = 16 would still be out, so every expectation would hold with a box half as wide as intended.

One new test closes that gap. Around a middle point at (0, 30, 40), with half extents (10, 5, 10), it puts unit-sized obstacles at 8 to either side in x and z and at 4 above and below. Under the correct reading all six lie inside. If the size were taken as full extents, the box would reach only 5 in x and z and 2.5 in y, and the obstacles would be missed. I make them small on purpose, because the default scale of 4 by 10 by 2 could reach into the smaller box, in height above all.

The other new test covers the faces. One obstacle stands at the centre and one stands 20 beyond it in each of the six directions. The same box is then set on each spot in turn. After every call the visited obstacles must be flung and the rest untouched. This pins the low sides and the top and bottom as well as far z and positive x, and it shows that the centre argument really moves the box. The default block is 10 high, so a vertical distance of 20 against a half height of 5 leaves a clear gap.

Both tests work high up and well ahead, so that neither the ground nor the mecha should touch the obstacles during the settling frame. They judge the result straight after each call, without further frames, which keeps the flight of flung obstacles out of it. I stay away from obstacles that merely graze a face, because whether a touch counts probably depends on the physics library's tolerance, and the mecha promises nothing about it.

@@ -29,11 +29,70 @@
         return out;
     }
     // An obstacle counts as flung when its collider is off and its body is free on all axes; both
-    // are required. The object must have a Collider and a Rigidbody, as neither is checked for
-    // null.
-    static bool Flung(GameObject* o) {
-        return !o->GetComponent<Collider>()->enabled() &&
-               o->GetComponent<Rigidbody>()->constraints() == RigidbodyConstraints::None;
+    // are required, and the message tells how each of them stands. The object must have a Collider
+    // and a Rigidbody, as neither is checked for null.
+    static ::testing::AssertionResult Flung(GameObject* o) {
+        const bool colliderOff = !o->GetComponent<Collider>()->enabled();
+        const bool bodyFree =
+            o->GetComponent<Rigidbody>()->constraints() == RigidbodyConstraints::None;
+        return (colliderOff && bodyFree ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+               << "collider " << (colliderOff ? "off" : "on") << ", body "
+               << (bodyFree ? "free" : "held");
+    }
+
+    // An obstacle as it was at one moment, to compare with later. The position is left out: the
+    // map carries the obstacles along.
+    struct ObstacleState {
+        GameObject* object;
+        std::string name;  // for the messages
+        bool active;
+        bool colliderOn;
+        RigidbodyConstraints constraints;
+        glm::vec3 scale;
+    };
+    // Records an obstacle that nothing has flung yet.
+    static ObstacleState StandingState(GameObject* o, const std::string& name) {
+        EXPECT_FALSE(Flung(o)) << name << " is flung before the test has begun";
+        return {o,
+                name,
+                o->activeSelf(),
+                o->GetComponent<Collider>()->enabled(),
+                o->GetComponent<Rigidbody>()->constraints(),
+                o->transform()->localScale()};
+    }
+    // "Not flung" would also hold for an obstacle changed by half. This one asks that nothing in
+    // the record has changed, and names the first thing that has.
+    static ::testing::AssertionResult Untouched(const ObstacleState& before) {
+        GameObject* o = before.object;
+        if (o->activeSelf() != before.active)
+            return ::testing::AssertionFailure()
+                   << before.name << ": changed to " << (before.active ? "inactive" : "active");
+        if (o->GetComponent<Collider>()->enabled() != before.colliderOn)
+            return ::testing::AssertionFailure()
+                   << before.name << ": collider changed to " << (before.colliderOn ? "off" : "on");
+        if (o->GetComponent<Rigidbody>()->constraints() != before.constraints)
+            return ::testing::AssertionFailure() << before.name << ": constraints changed";
+        if (o->transform()->localScale() != before.scale)
+            return ::testing::AssertionFailure() << before.name << ": scale changed";
+        return ::testing::AssertionSuccess() << before.name << ": unchanged";
+    }
+
+    // A place for an obstacle, relative to the middle of a group.
+    struct Spot {
+        const char* name;
+        glm::vec3 offset;
+    };
+    // Puts one obstacle at each spot, runs a frame and records them in the order of the spots.
+    std::vector<ObstacleState> AddObstaclesAround(glm::vec3 middle, const std::vector<Spot>& spots,
+                                                  glm::vec3 scale) {
+        std::vector<GameObject*> objects;
+        for (const Spot& s : spots) objects.push_back(AddObstacle(middle + s.offset, scale));
+        Frames(1);
+        std::vector<ObstacleState> out;
+        for (size_t i = 0; i < spots.size(); ++i)
+            out.push_back(StandingState(objects[i], spots[i].name));
+        return out;
     }
 };
 
@@ -91,6 +150,9 @@
         for (int i = 0; i < 4; ++i)
             obstacles.push_back(AddObstacle({float(i * 3 - 4), 5, 12 + 6.f * float(i)}));
         Frames(1);
+        std::vector<ObstacleState> before;
+        for (size_t i = 0; i < obstacles.size(); ++i)
+            before.push_back(StandingState(obstacles[i], "obstacle " + std::to_string(i)));
         // Drops the sounds of loading and starting play, so a BigFootstep heard later comes from
         // the calls below.
         ForgetSounds();
@@ -100,6 +162,9 @@
         for (int i = 0; i < 4; ++i) {
             mecha()->FootStep();
             EXPECT_EQ(shake->shakeDuration > 0, c.sounds);
+            if (!c.shockwave) {
+                for (const ObstacleState& s : before) EXPECT_TRUE(Untouched(s)) << "footfall " << i;
+            }
             Frames(1);
         }
         EXPECT_EQ(Played("BigFootstep"), c.sounds);
@@ -114,7 +179,13 @@
             EXPECT_NEAR(fx[i]->transform()->position().x, expected.x, 1e-3) << "right, left, right, left";
             EXPECT_NEAR(fx[i]->transform()->position().y, expected.y, 1e-3);
         }
-        for (GameObject* o : obstacles) EXPECT_EQ(Flung(o), c.shockwave);
+        for (const ObstacleState& s : before) {
+            if (c.shockwave) {
+                EXPECT_TRUE(Flung(s.object)) << s.name;
+            } else {
+                EXPECT_TRUE(Untouched(s));
+            }
+        }
     }
 }
 
@@ -122,10 +193,16 @@
     Load();
     Play();
     ForgetSounds();
+    // The map brings this obstacle from z = 27 to about z = 19 by the end of the test, which keeps
+    // it ahead of the mecha and within reach of the shockwaves.
+    GameObject* ahead = AddObstacle({2, 5, 27});
+    Frames(1);
+    const ObstacleState before = StandingState(ahead, "ahead");
     // 40 frames are 0.8 s, longer than the half second between footfalls, so at least one falls
     // inside wherever the cycle starts.
     Frames(40);  // the walk cycle has a footfall every half second
     EXPECT_TRUE(Played("BigFootstep"));
+    EXPECT_TRUE(Untouched(before)) << "footfalls without shockwaves";
     mecha()->shockwave = true;
     int steps = 0;
     for (int i = 0; i < 60; ++i) {
@@ -137,6 +214,7 @@
     }
     EXPECT_GE(steps, 2) << "1.2 s of walking";
     EXPECT_LE(steps, 3);
+    EXPECT_TRUE(Flung(ahead)) << "the clip's own footfalls send shockwaves";
 }
 
 TEST_F(MechaTest, ShockwaveFlingsWhatIsOnTheObstacleLayerInsideItsBox) {
@@ -148,14 +226,17 @@
     // Well inside the box, so only its layer can spare it.
     other->SetLayer(0);
     Frames(1);
+    const std::vector<ObstacleState> spared = {
+        StandingState(ahead, "ahead"),
+        StandingState(aside, "aside"),
+        StandingState(other, "on another layer"),
+    };
     glm::vec3 start = inside->transform()->position();
     // Centre and half sizes: the box covers x from -12.5 to 12.5, y from 0 to 15 and z from 0 to
     // 40. The obstacle at (5, 3, 30) is in, z = 45 and x = 16 are out.
     mecha()->Shockwave({0, 7.5f, 20}, {12.5f, 7.5f, 20});
     EXPECT_TRUE(Flung(inside));
-    EXPECT_FALSE(Flung(ahead));
-    EXPECT_FALSE(Flung(aside));
-    EXPECT_FALSE(Flung(other));
+    for (const ObstacleState& s : spared) EXPECT_TRUE(Untouched(s));
     Frames(50);
     glm::vec3 moved = inside->transform()->position() - start;
     // Compares horizontal directions only, with the mecha at the origin. A dot product above 0.9
@@ -165,6 +246,8 @@
               0.9f)
         << "pushed away from the mecha";
     EXPECT_GT(glm::length(moved), 5);
+    // A shrinking that began by mistake shows only after some frames.
+    for (const ObstacleState& s : spared) EXPECT_TRUE(Untouched(s)) << "50 frames later";
     // Together with the 50 frames above this makes 5.2 s, just past the 5 s of shrinking.
     Frames(210);
     EXPECT_NEAR(inside->transform()->localScale().x, 0, 1e-4) << "shrunk to nothing in 5 s";
@@ -172,7 +255,54 @@
 
     // Nothing in the box: nothing happens.
     mecha()->Shockwave({0, 7.5f, -200}, {1, 1, 1});
-    EXPECT_FALSE(Flung(ahead));
+    for (const ObstacleState& s : spared) EXPECT_TRUE(Untouched(s)) << "after the empty box";
+}
+
+// One obstacle stands at the centre and one beyond each face of the box. The box then goes from spot
+// to spot: it takes the obstacle there and leaves those it has not visited yet as they were.
+TEST_F(MechaTest, ShockwaveSparesWhatStandsBeyondAnyFaceOfItsBox) {
+    const std::vector<Spot> spots = {
+        {"centre", {0, 0, 0}},
+        {"left", {-20, 0, 0}},
+        {"right", {20, 0, 0}},
+        {"below", {0, -20, 0}},
+        {"above", {0, 20, 0}},
+        {"near", {0, 0, -20}},
+        {"far", {0, 0, 20}},
+    };
+    // High up and well ahead, clear of the ground and of the mecha.
+    const glm::vec3 middle(0, 30, 40);
+    Load();
+    const std::vector<ObstacleState> before = AddObstaclesAround(middle, spots, {4, 10, 2});
+    for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(spots[i].name);
+        mecha()->Shockwave(middle + spots[i].offset, {10, 5, 10});
+        for (size_t j = 0; j < before.size(); ++j) {
+            if (j <= i) {
+                EXPECT_TRUE(Flung(before[j].object)) << before[j].name;
+            } else {
+                EXPECT_TRUE(Untouched(before[j]));
+            }
+        }
+    }
+}
+
+// The size given is half the box. Small obstacles stand between half of it and the whole of it from
+// the centre, so a box that took the size for its full width would miss them.
+TEST_F(MechaTest, ShockwaveReachesItsHalfExtentsOnEverySide) {
+    const std::vector<Spot> spots = {
+        {"left", {-8, 0, 0}},
+        {"right", {8, 0, 0}},
+        {"below", {0, -4, 0}},
+        {"above", {0, 4, 0}},
+        {"near", {0, 0, -8}},
+        {"far", {0, 0, 8}},
+    };
+    const glm::vec3 middle(0, 30, 40);
+    Load();
+    const std::vector<ObstacleState> before = AddObstaclesAround(middle, spots, {1, 1, 1});
+    mecha()->Shockwave(middle, {10, 5, 10});
+    for (const ObstacleState& s : before) EXPECT_TRUE(Flung(s.object)) << s.name;
 }
 
 // Both halves show after set-up. The first switch leaves the buttons, and from then on the halves
